The best fit kept for the summary can be wrong when a run starts badly. If call 1 is refused for an unusable parameter, the previous run's best fit and warnings stay, and later calls are compared with that old objective. If call 1 gives NaN, no later finite objective replaces it. Minus infinity can also displace a finite best. The best fit and warnings should belong to the current run, and a finite objective should always win over a non-finite one. After a successful initialisation, the reason for an earlier failed evaluation should also be gone.

The best fit is meant to be the best evaluation of the last run, and the summary reports it. Evaluate maintains it with one condition: store when NF is 1, when nothing is stored yet, or when the new objective is smaller than the stored one. That works only if call 1 reaches the condition and if the stored objective is a number that can be compared. Neither is guaranteed by the code as it stands.

The first gap is the early return for a refused vector. ParameterProblem is asked before anything about the run is touched, and on a refusal F becomes infinity and the function returns. The block that calls warnings_.BeginRun() at NF 1 comes later, and so does the store that overwrites best_ at NF 1. A refused call 1 therefore does not start a run at all: the old warnings and the old best fit both survive it.

Take a previous run that ended with a best objective of 120.5. A new run has a refused call 1, then call 2 gives 131.2 and call 3 gives 128.0. Today best_.stored is still true and best_.objective is still 120.5, so both comparisons are false. The best fit remains the old run's, with the old run's parameter values, although this run never produced them. With the new lines best_ is emptied at call 1, call 2 is stored because nothing is, and call 3 replaces it, so the run ends with 128.0.

The second gap is NaN. When call 1 evaluates to NaN, it is stored because NF is 1. From then on the test is last_.objective < best_.objective with NaN on the right, which is false for every value. If calls 2 and 3 give 140.0 and 135.0, today the best fit is still NaN at the end of the run. It should be 135.0.

The third gap is the mirror image. Minus infinity is smaller than any finite number, so a later evaluation of minus infinity would displace a good finite fit, and nothing finite could win the place back. The code right above already treats this value as a failure, because std::isfinite(F) decides whether problem_ is set. Whether the likelihood can reach minus infinity in practice I have not established, but the store should follow the same rule as problem_.

For the refused call, the start of the run has to move ahead of the parameter check. At NF 1 I call warnings_.BeginRun() and assign an empty BestFit to best_ before ParameterProblem is asked. It stays behind the initialised_ check, since there is no run to start on a model without data. Once best_ is empty at call 1, the store no longer needs to look at NF, because "nothing stored in this run" covers the first call as well as a run whose first calls were refused.

An alternative is to clear best_ only inside the refusal branch when NF is 1. That would repair the first example, but the run would then begin in two places, and the warnings would need the same duplication. One start, placed before the parameter check can return, is easier to keep right.

For the comparison I prefer a small function over a longer condition in Evaluate, because there are three questions to answer in order. If nothing is stored, the evaluation is stored. If the new objective is not finite, it is not. Otherwise it is stored when the old objective is not finite or is larger. Negating the comparison, as in !(best_.objective <= last_.objective), looks shorter but lets a NaN evaluation replace a finite best, so it only trades one fault for another.

I considered not storing non-finite evaluations at all. That would leave best_.stored false after a single evaluation that gives NaN, where today the summary has that evaluation's parameter values and tables. Those are probably what a user wants to look at when the likelihood breaks down, so the first evaluated call is still stored whatever it gave. It just gives way to the first finite objective that follows, and a second non-finite one does not displace it.

Filling the record is a separate matter from deciding whether to fill it, so I build the BestFit in a second helper from the evaluation, the prepared parameters, X and the frequency workspace. The fields and their values are the same as today, including the factor 2.0 on the two contributions. Evaluate then reads as one decision and one assignment. The cost is that the tables are built in a new object and moved in, where copy assignment could reuse old storage. That happens only when the best fit changes, so I accept it. Both helpers sit in an unnamed namespace, because the class declaration has no need to know them.

CheckProportions stays where it is, after PrepareParameters and only at NF 1 with a dialogue set. Moving it forward with the rest would show its message box for a vector that is about to be refused, which does not happen now. A refused call 1 therefore still shows no proportion message. I keep that, since this work is about what the run remembers rather than what it asks the user.

Initialise has a related leftover. It resets workspace_, last_, best_ and the warnings for the new data, but not problem_. ObjectiveProblem is documented as the reason the last evaluation gave no finite objective, so after a refused evaluation and a successful initialisation it would still return a reason that concerns the old data. Resetting problem_ beside best_ fixes that. The reset sits with the other assignments that follow successful reading, so an initialisation that fails still leaves the state as it was.

One consequence for callers is that Best().stored can now be false after a run in which every call was refused, where an older fit used to be found. The summary handler already has to cope with an empty best fit, because NF -1 can arrive straight after an initialisation, but how it words that case still has to be checked. For runs whose first call is evaluated and whose objectives are all finite, the same evaluation is kept as before, because the strict less-than comparison is unchanged and a tie keeps the earlier one.

Tests should pin the refused start first: finish a run, call with NF 1 and a NaN parameter, and expect Best().stored to be false and Warnings().Kept() to be 0. Then evaluate a worse but valid vector at NF 2 and expect its objective in Best(). A second test should refuse a vector, initialise again and expect ObjectiveProblem() to be empty. The NaN start needs input that passes the parameter check and still breaks the likelihood. I do not know a dependable one, so that case may have to rest on reading the three-step comparison.

@@ -8,6 +8,42 @@
 #include "platform/Dialogs.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether an evaluation takes the place of the best one stored in this run.
+// The first one evaluated is stored whatever it gave, so that the summary has
+// its values and tables.  After it only a finite objective is stored: when it
+// is smaller, or when the stored one is not finite (a comparison with NaN is
+// never true, and nothing is smaller than minus infinity).
+bool ReplacesBest(double objective, const BestFit& best) {
+    if (!best.stored) return true;
+    if (!std::isfinite(objective)) return false;
+    return !std::isfinite(best.objective) || objective < best.objective;
+}
+
+// What the summary needs of one evaluation: its value and parts, the prepared
+// parameter vector and the frequency tables.
+BestFit BestFitOf(const GrowthEvaluation& e, const GrowthParameters& p, const Vec1<double>& X,
+                  const FrequencyWorkspace& frequencies) {
+    BestFit fit;
+    fit.stored = true;
+    fit.objective = e.objective;
+    fit.values = X;
+    fit.frequencyTwice = 2.0 * e.frequencyNegLnL;
+    fit.incrementTwice = 2.0 * e.incrementNegLnL;
+    fit.penalty = e.penalty;
+    fit.increments = e.increments;
+    fit.selectivityMean = p.selMean;
+    fit.selectivityVariance = p.selVar;
+    fit.psi = p.psi;
+    fit.phi = p.phi;
+    fit.predicted = frequencies.predicted;
+    fit.frequencies = frequencies;
+    return fit;
+}
+
+}  // namespace
 
 GrowthEvaluation EvaluateGrowth(const GrowthSettings& settings, const GrowthData& data, const GrowthParameters& p,
                                 const Vec1<double>& X, GrowthWorkspace& ws, WarningLog& warnings,
@@ -118,6 +154,7 @@
     workspace_ = GrowthWorkspace{};
     last_ = GrowthEvaluation{};
     best_ = BestFit{};
+    problem_.reset();  // it told of an evaluation of the data before
     warnings_.BeginRun();
     initialised_ = true;
     failed_ = false;
@@ -159,36 +196,25 @@
         problem_ = "the model has not been initialised";
         return;
     }
+    // Call 1 starts a run even when its vector is refused below: the last
+    // run's warnings and best fit are no part of this one.
+    if (NF == 1) {
+        warnings_.BeginRun();
+        best_ = BestFit{};
+    }
     // Refused with its reason; infinity is the worst value to a minimiser.
     if ((problem_ = ParameterProblem(X, settings_))) {
         F = std::numeric_limits<double>::infinity();
         return;
     }
     const GrowthParameters p = PrepareParameters(X, settings_);
-    if (NF == 1) {
-        warnings_.BeginRun();
-        if (dialogs_) CheckProportions(settings_, X, *dialogs_);
-    }
+    if (NF == 1 && dialogs_) CheckProportions(settings_, X, *dialogs_);
     last_ = EvaluateGrowth(settings_, data_, p, X, workspace_, warnings_, progress_, ResolveThreads(threads_));
     F = last_.objective;
     if (!std::isfinite(F)) problem_ = "the likelihood is not a finite number at these parameter values";
     // N of AICc: records the likelihood skipped are no part of the sample.
     own = static_cast<double>(UsedSampleSize(last_.increments));
-    if (NF == 1 || !best_.stored || last_.objective < best_.objective) {
-        best_.stored = true;
-        best_.objective = last_.objective;
-        best_.values = X;
-        best_.frequencyTwice = 2.0 * last_.frequencyNegLnL;
-        best_.incrementTwice = 2.0 * last_.incrementNegLnL;
-        best_.penalty = last_.penalty;
-        best_.increments = last_.increments;
-        best_.selectivityMean = p.selMean;
-        best_.selectivityVariance = p.selVar;
-        best_.psi = p.psi;
-        best_.phi = p.phi;
-        best_.predicted = workspace_.frequencies.predicted;
-        best_.frequencies = workspace_.frequencies;
-    }
+    if (ReplacesBest(last_.objective, best_)) best_ = BestFitOf(last_, p, X, workspace_.frequencies);
 }
 
 }  // namespace corvane
